The score, load-point, countdown, capture and wall read-outs repeat the same widget handling by hand. The two score components each carry their own game-start subscription, friendly or hostile bar choice and team score lookup. The resource-and-load score update is one long function that mixes reading the team's values with driving six widgets, and it spells out the same anchor placement twice. A fix to one copy can easily miss another. Bring the repeated rules together and make that update short enough to read in one go. The HUD must show exactly what it shows today, and the components' interfaces stay unchanged.

I start with `ResLoadScoreInfoUI::Update`, because it is the hardest function here to follow. It picks four per-team values, computes the bucket fraction, starts a clip, fills two bars, writes a label, runs an effect, places the remain block and slides the effect's parent. The reading and the drawing are interleaved, so to see what the remain block does I have to read past everything above it. Each step is small; the trouble is that they all sit in one body.

The same function contains one rule twice. The remain block and the rider rect both get their two x anchors set to a single value, keep their own y anchors, and have both offsets reset to zero. Only the value differs: the block takes the remain scale as it is, while the rider takes the bucket fraction clamped to 0..1. If someone changes how a marker is pinned in one of them, nothing points to the other.

The duplication also crosses components. `ControlScoreInfoUI` and `ResLoadScoreInfoUI` both add the same handler in `Start`, remove it in `OnDestroy` behind the same flag, and choose between a friendly and a hostile sprite with the same expression. Both also choose `team1Score` or `team2Score` by comparing `team` with `Team1`. The subscription is the pair I care about most, since the binding holds `this` and has to be removed before the component goes away.

The header has to stay as it is, so I cannot add private member functions to split the update, nor a common base class for the two score components. A base class would also move authored fields around for a small gain. File-local functions beside `SetActive` and `Truncate` fit better: they take the widgets and values as arguments, need no access to private members, and follow a pattern this file already uses.

For the subscription I write two small templates over the widget type. `ListenForGameStart` adds the handler bound to `Widget::OnGameStart` and then sets the flag; `StopListeningForGameStart` returns if the flag is clear, otherwise removes the handler and clears the flag. `Widget` is deduced from `this`, so the binding names the same method and the same object as the present lines do, and removal should match what was added. `OnGameStart` is public in both classes, so the templates can name it.

For reading, `ReadResLoad` returns the team's score, bucket, bucket fraction, speed, remain scale and whether the team is in control. It has to run after the `hasResLoadMode` check, because reading `GameVT::instance()` can create a table, and the comment above that check explains why an empty one is unwanted. So `Update` keeps its early return first and takes the reading directly below it. The score itself comes from `TeamScore`, which `ControlScoreInfoUI::score` now uses as well.

Taking the whole reading up front keeps today's order in the place where it matters. The present code copies the score, bucket, speed and remain scale into locals before `loadingFX` may start, and `Play` samples a clip at once. With the reading they are still copied before that. `isResPointOpen` is still read from the mode after the clip step, exactly as now.

Take Team1 with a score of 12.7, a bucket of 30.2 and a bucket size of 120, and a target score of 100. The present lines fill the score bar to 0.127 and the bucket bar to about 0.252, write 12/30 and put the rider's x anchors at about 0.252. The new lines compute the same fraction in `ReadResLoad`, pass it to `SetFill`, and pass its clamped value to `PinAcross`, so each widget receives the same number.

The unequal treatment of an overfull bucket needs care. With a bucket of 144 and a size of 120 the fraction is 1.2: the bar is given 1.2 today, while the rider is held at 1. It would be tempting to clamp once inside the reading, but then the bar would be handed 1 instead. I keep the raw fraction in the reading and clamp only where the rider is pinned. A bucket size of 0 or less still yields a fraction of 0.

The remain block has a similar edge. At a scale of 0.25 it gets alpha 1 and its x anchors at 0.25. At 1.3 it gets alpha 0 and its rect is not touched, so it keeps its last position. `PlaceRemainBlock` tests `remain <= 1.0f` once, sets the alpha from that and returns before the rect when the scale is above 1. A scale of exactly 1 still counts as a position, and a NaN still fails the comparison and makes the block transparent.

Text needs one more decision. If a helper took a finished string, `engine::Format` would run even when the label is missing, and the capture message formats authored text, so an unusable format could then matter where today it is never looked at. `SetFormatted` therefore takes the format and its arguments and formats only after the null check. The countdown label, the capture label and the combined score label all go through it, and the check on whether the number has changed stays with each caller.

For the fill helper the amount is computed before the null check, which differs slightly from the present order. That is harmless: the values are plain float arithmetic, and the wall's ratio is still guarded by `m_rebuildDuration > 0.0f`. A wall broken at 40 with a duration of 20 still shows 0.25 at time 45, and a duration of 0 still shows a full bar. I leave the control score bar's own update alone, because it sets a colour and a fill under one check and splitting that would test the same widget twice.

The file also calls `std::clamp` without including `<algorithm>` itself, so the call depends on some other header bringing it in. As I rewrite that call and add helpers that take a `std::string`, I include `<algorithm>` and `<string>` directly. This has no effect on behaviour and keeps the file from breaking when an unrelated header is trimmed.

Tests should pin what the shared code could get wrong. For both teams I would check the two fills, the 12/30 label, a bucket above its size, and remain scales of 0.25, 1 and 1.3, including that the last leaves the anchors alone. For the subscription, a game start event should set the sprites for an own and an opposing team, and destroying a component before the event should leave no handler behind. A missing label or bar in each component should still be skipped. The tests already call the wall's `OnBroken` with 40, 60 and 20, and those calls keep their meaning.

@@ -8,7 +8,9 @@
  */
 #include "ui/battle/mode_readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/global_game_event.h"
 #include "core/logic_behaviour.h"
@@ -45,26 +47,109 @@
     return std::isfinite(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
-}  // namespace
-
-float ControlScoreInfoUI::score() const {
+// The widget writes below skip a null widget, so that callers only name the value to show.
+
+void SetFill(ui::Image* bar, float amount) {
+    if (bar != nullptr) bar->set_fillAmount(amount);
+}
+
+// Gives a bar the look of the player's own side or of the other one.
+void SetSideSprite(ui::Image* bar, bool own, const engine::Ref<ui::Sprite>& friendly,
+                   const engine::Ref<ui::Sprite>& hostile) {
+    if (bar != nullptr) bar->set_sprite((own ? friendly : hostile).get());
+}
+
+// Formats only when there is a label, so an authored format is not looked at without one.
+template <class... Args>
+void SetFormatted(ui::Text* label, const std::string& format, const Args&... args) {
+    if (label != nullptr) label->set_text(engine::Format(format, args...));
+}
+
+// Puts the rect at the fraction x of its parent's width: both x anchors take it, the y anchors
+// stay, and the offsets from the anchors are cleared.
+void PinAcross(ui::Rect& rect, float x) {
+    rect.set_anchorMin({x, rect.anchorMin().y});
+    rect.set_anchorMax({x, rect.anchorMax().y});
+    rect.set_offsetMin({});
+    rect.set_offsetMax({});
+}
+
+// Subscribes the widget's OnGameStart. The flag tells StopListeningForGameStart that there is a
+// handler to remove. The binding holds the widget, so it must go before the widget does.
+template <class Widget>
+void ListenForGameStart(Widget* widget, bool& listening) {
+    GlobalGameEvent::AddEventHandler<GameManager_GameStartEvent>(
+        GameEventHandler::Bind<&Widget::OnGameStart>(widget));
+    listening = true;
+}
+
+template <class Widget>
+void StopListeningForGameStart(Widget* widget, bool& listening) {
+    if (!listening) return;
+    GlobalGameEvent::RemoveEventHandler<GameManager_GameStartEvent>(
+        GameEventHandler::Bind<&Widget::OnGameStart>(widget));
+    listening = false;
+}
+
+float TeamScore(LogicUnitTeam team) {
     const GameVT* vt = GameVT::instance();
     return team == LogicUnitTeam::Team1 ? vt->team1Score : vt->team2Score;
 }
 
+// One team's values of the resource-and-load mode, as its score read-out shows them.
+struct ResLoadReading {
+    float score;
+    float bucket;
+    float bucketFraction;  // of the bucket's size; above 1 when the bucket exceeds it
+    float speed;
+    float remain;
+    bool inControl;
+};
+
+// Reads GameVT, which creates a table when there is none: call it only while the mode is loaded.
+ResLoadReading ReadResLoad(const hud::ModeState& mode, LogicUnitTeam team) {
+    const bool one = team == LogicUnitTeam::Team1;
+    ResLoadReading reading{};
+    reading.score = TeamScore(team);
+    reading.bucket = one ? mode.team1BucketScore : mode.team2BucketScore;
+    reading.speed = one ? mode.team1BucketScoreSpeed : mode.team2BucketScoreSpeed;
+    reading.remain = one ? mode.team1RemainScale : mode.team2RemainScale;
+    // A bucket size of 0 or less gives an empty bar instead of a division by zero; 30 of 120 gives
+    // 0.25.
+    reading.bucketFraction = mode.resBucketSize > 0.0f ? reading.bucket / mode.resBucketSize : 0.0f;
+    reading.inControl = GameVT::instance()->controlTeam == team;
+    return reading;
+}
+
+// The effect is shown only while the resource point is open, and then runs at the bucket's speed.
+void RunResEffect(EffectPlayer* effect, bool open, float speed) {
+    if (effect == nullptr) return;
+    SetActive(&effect->node(), open);
+    if (open) effect->speedScale = speed;
+}
+
+// A scale up to 1 is a position, so 0.25 puts the block a quarter of the way along its parent.
+// Above 1 the block is made transparent, not deactivated, and keeps its place.
+void PlaceRemainBlock(ui::CanvasGroup* block, float remain) {
+    if (block == nullptr) return;
+    const bool onBar = remain <= 1.0f;
+    block->set_alpha(onBar ? 1.0f : 0.0f);
+    if (!onBar) return;
+    if (auto* rect = block->GetComponent<ui::Rect>()) PinAcross(*rect, remain);
+}
+
+}  // namespace
+
+float ControlScoreInfoUI::score() const {
+    return TeamScore(team);
+}
+
 void ControlScoreInfoUI::Start() {
-    GlobalGameEvent::AddEventHandler<GameManager_GameStartEvent>(
-        GameEventHandler::Bind<&ControlScoreInfoUI::OnGameStart>(this));
-    // Tells OnDestroy that there is a handler to remove. The binding holds this, so it must go
-    // before the component does.
-    m_listening = true;
+    ListenForGameStart(this, m_listening);
 }
 
 void ControlScoreInfoUI::OnDestroy() {
-    if (!m_listening) return;
-    GlobalGameEvent::RemoveEventHandler<GameManager_GameStartEvent>(
-        GameEventHandler::Bind<&ControlScoreInfoUI::OnGameStart>(this));
-    m_listening = false;
+    StopListeningForGameStart(this, m_listening);
 }
 
 // Compares team with the player's team to choose the side. Until the game start event the labels
@@ -73,8 +158,7 @@
     const bool own = team == GameManager::playerTeam();
     if (engine::Component* c = friendlyLabelColor.get()) c->set_enabled(own);
     if (engine::Component* c = hostileLabelColor.get()) c->set_enabled(!own);
-    if (ui::Image* bar = progressBar.get())
-        bar->set_sprite((own ? friendlyBarSprite : hostileBarSprite).get());
+    SetSideSprite(progressBar.get(), own, friendlyBarSprite, hostileBarSprite);
 }
 
 void ControlScoreInfoUI::Update() {
@@ -111,24 +195,17 @@
         node().SetActive(false);
         return;
     }
-    GlobalGameEvent::AddEventHandler<GameManager_GameStartEvent>(
-        GameEventHandler::Bind<&ResLoadScoreInfoUI::OnGameStart>(this));
-    m_listening = true;
+    ListenForGameStart(this, m_listening);
 }
 
 void ResLoadScoreInfoUI::OnDestroy() {
-    if (!m_listening) return;
-    GlobalGameEvent::RemoveEventHandler<GameManager_GameStartEvent>(
-        GameEventHandler::Bind<&ResLoadScoreInfoUI::OnGameStart>(this));
-    m_listening = false;
+    StopListeningForGameStart(this, m_listening);
 }
 
 void ResLoadScoreInfoUI::OnGameStart() {
     const bool own = team == GameManager::playerTeam();
-    if (ui::Image* bar = progressBar.get())
-        bar->set_sprite((own ? friendlyBarSprite : hostileBarSprite).get());
-    if (ui::Image* bar = bucketProgressBar.get())
-        bar->set_sprite((own ? friendlyResBarSprite : hostileResBarSprite).get());
+    SetSideSprite(progressBar.get(), own, friendlyBarSprite, hostileBarSprite);
+    SetSideSprite(bucketProgressBar.get(), own, friendlyResBarSprite, hostileResBarSprite);
     // The effect is a clone of the side's prototype under the rect that Update slides along the
     // bar, so it travels with the bucket's level. If either is missing, m_effect stays null and
     // Update skips it.
@@ -151,63 +228,27 @@
     // The bars keep what they show, and the mode's table is not read, so no empty table is made
     // (GameVT::instance() creates one on a read) whose zeros the bars would show.
     if (!mode.hasResLoadMode) return;
-    const GameVT* vt = GameVT::instance();
-    const bool one = team == LogicUnitTeam::Team1;
-    const float s = one ? vt->team1Score : vt->team2Score;
-    const float bucket = one ? mode.team1BucketScore : mode.team2BucketScore;
-    const float speed = one ? mode.team1BucketScoreSpeed : mode.team2BucketScoreSpeed;
-    const float remain = one ? mode.team1RemainScale : mode.team2RemainScale;
-    // A bucket size of 0 or less gives an empty bar instead of a division by zero; 30 of 120 gives
-    // 0.25.
-    const float bucketFraction = mode.resBucketSize > 0.0f ? bucket / mode.resBucketSize : 0.0f;
+    const ResLoadReading reading = ReadResLoad(mode, team);
 
     // The isPlaying test keeps the clip from restarting on each frame of control. Losing control
     // only prevents a new play; a running clip is not cut off here.
-    if (ui::ClipPlayer* fx = loadingFX.get(); fx != nullptr && vt->controlTeam == team && !fx->isPlaying())
+    if (ui::ClipPlayer* fx = loadingFX.get(); fx != nullptr && reading.inControl && !fx->isPlaying())
         fx->Play();
-    if (ui::Image* bar = progressBar.get()) bar->set_fillAmount(s / GameVT::TARGET_SCORE);
-    if (ui::Image* bar = bucketProgressBar.get()) bar->set_fillAmount(bucketFraction);
-    const std::int32_t wholeScore = Truncate(s), wholeBucket = Truncate(bucket);
+    SetFill(progressBar.get(), reading.score / GameVT::TARGET_SCORE);
+    SetFill(bucketProgressBar.get(), reading.bucketFraction);
+    const std::int32_t wholeScore = Truncate(reading.score), wholeBucket = Truncate(reading.bucket);
     // Both numbers share one label, so a change in either rewrites it: 12.7 and 30.2 show as
     // 12/30.
     if (wholeScore != m_lastScore || wholeBucket != m_lastBucketScore) {
-        if (ui::Text* text = scoreText.get())
-            text->set_text(engine::Format("{0}/{1}", wholeScore, wholeBucket));
+        SetFormatted(scoreText.get(), "{0}/{1}", wholeScore, wholeBucket);
         m_lastScore = wholeScore;
         m_lastBucketScore = wholeBucket;
     }
-    if (EffectPlayer* fx = m_effect.get()) {
-        if (mode.isResPointOpen) {
-            SetActive(&fx->node(), true);
-            fx->speedScale = speed;
-        } else {
-            SetActive(&fx->node(), false);
-        }
-    }
-    if (ui::CanvasGroup* block = remainBlock.get()) {
-        // A scale up to 1 is a position: both x anchors take it, so 0.25 puts the block a quarter
-        // of the way along its parent. Above 1 the block is made transparent, not deactivated.
-        if (remain <= 1.0f) {
-            block->set_alpha(1.0f);
-            if (auto* rect = block->GetComponent<ui::Rect>()) {
-                rect->set_anchorMin({remain, rect->anchorMin().y});
-                rect->set_anchorMax({remain, rect->anchorMax().y});
-                rect->set_offsetMin({});
-                rect->set_offsetMax({});
-            }
-        } else {
-            block->set_alpha(0.0f);
-        }
-    }
-    if (ui::Rect* rider = resFXParentTransform.get()) {
-        // Keeps the effect within its parent even when the bucket exceeds its size: 1.2 is placed
-        // at 1.
-        const float f = std::clamp(bucketFraction, 0.0f, 1.0f);
-        rider->set_anchorMin({f, rider->anchorMin().y});
-        rider->set_anchorMax({f, rider->anchorMax().y});
-        rider->set_offsetMin({});
-        rider->set_offsetMax({});
-    }
+    RunResEffect(m_effect.get(), mode.isResPointOpen, reading.speed);
+    PlaceRemainBlock(remainBlock.get(), reading.remain);
+    // Keeps the effect within its parent even when the bucket exceeds its size: 1.2 is placed at 1.
+    if (ui::Rect* rider = resFXParentTransform.get())
+        PinAcross(*rider, std::clamp(reading.bucketFraction, 0.0f, 1.0f));
 }
 
 void ResLoadScoreInfoUI::VisitFields(engine::FieldVisitor& v) {
@@ -247,7 +288,7 @@
     const auto n = static_cast<std::int32_t>(std::ceil(left));
     if (n != counter.shown) {
         counter.shown = n;
-        if (ui::Text* label = timeLabel.get()) label->set_text(engine::Format(m_format, n));
+        SetFormatted(timeLabel.get(), m_format, n);
     }
     if (static_cast<float>(n) <= soundCounterTime) SetActive(sound.get(), true);
     if (n <= 0) {
@@ -330,8 +371,7 @@
         SetActive(&group->node(), true);
         group->set_alpha(1.0f);
     }
-    if (ui::Text* text = label.get())
-        text->set_text(engine::Format(captured ? captureText : lostText, state.controlPointName));
+    SetFormatted(label.get(), captured ? captureText : lostText, state.controlPointName);
     // A takeover during an earlier message's fade starts afresh, with the alpha back at 1 and the
     // clock reset.
     m_running = true;
@@ -417,8 +457,7 @@
         return;
     }
     // A duration of 0 would divide by zero: the bar is then shown full.
-    if (ui::Image* bar = rebuildBar.get())
-        bar->set_fillAmount(m_rebuildDuration > 0.0f ? (t - m_timeBroken) / m_rebuildDuration : 1.0f);
+    SetFill(rebuildBar.get(), m_rebuildDuration > 0.0f ? (t - m_timeBroken) / m_rebuildDuration : 1.0f);
 }
 
 void BreakableWallInfoUI::VisitFields(engine::FieldVisitor& v) {
